The pool tests repeat the same setup at the start of each counting test: a separately numbered record type, a pool alias and a templated counting helper. The numbers have to be kept distinct by hand, and the helper reads its starting counts before it empties the free list, so records left resting there would be counted as destroyed by the next test. Let the counting tests share one record type and one short start that leaves the list empty and the counts at zero. Test names and every existing check must stay as they are.

Five of the tests open with the same three declarations: `using R = Record<N>`, `using Pool = ThreadSafePoolClass<R>` and `const Fresh<R> counts`. Only the number differs. The number exists because each element type of `ThreadSafePoolClass` has one process-wide free list, and the comment above `Record` gives that as the reason for a separate type per test. Anyone who adds a counting test has to copy the three lines and pick a number that is not taken yet.

The separate types are not really needed, because `Fresh` already isolates the tests in another way. Its constructor calls `ClearPool()`, and its `Constructed()` and `Destroyed()` subtract starting values from the static counters. Its comment says this is meant to let the tests hold when they are repeated in one process. A helper that can separate two runs of one test can also separate two different tests, so the file pays for the same isolation twice.

`Fresh` also has an ordering weakness. `constructed0` and `destroyed0` have default member initialisers, and those run before the constructor body. The starting values are therefore read first, and `ClearPool()` runs afterwards. If a record is resting in the list at that moment, its deletion raises `destroyed` after `destroyed0` was taken, and `Destroyed()` does not start at zero. The present tests do not seem to leave records resting at their end, so this is a trap rather than a failure. Once the tests share a type, though, the order has to be right, because one test's leftovers would become another test's wrong count.

I therefore make `Record` a plain struct, declare `Pool` once for it at namespace scope, and replace `Fresh` with a function, `StartFresh()`. It empties the free list first and then stores zero in both counters. With the counters really at zero there is nothing to subtract, so the tests can read `Record::constructed` and `Record::destroyed` directly, and the two accessors and the two saved values are no longer needed.

Setting the counters to zero is only sound if no record from an earlier test is still alive, because a late destruction would then be counted in the wrong test. The records that the tests take are held in local `std::unique_ptr` variables, so they are gone when the test body returns, and those resting in the free list are deleted by `ClearPool()` before the counters are set. The threaded test joins its threads before it returns, so no worker can still hold a record either. GoogleTest runs the tests of one process one after another, so nothing else touches the counters during the reset.

A GoogleTest fixture would be the other obvious way to do this, and it would make the start automatic. `TEST_F` takes the suite name from the fixture class, however. The suite is called `ThreadSafePoolClass`, which is also the name that the file uses for the template under test. I would have to rename the suite, which changes the full test names that a filter may use, or let a fixture class take over the template's name. An explicit first line in each test avoids both, and the tests already start with an explicit declaration today, so a forgotten call is no new kind of mistake.

I also considered keeping `Fresh` as an object without its template parameter and only moving the two reads into the constructor body. That would fix the order, but it would keep the subtraction and two accessors that merely wrap a static counter. Since the counters can be set to zero safely, the function is the simpler of the two.

`ClearPoolDeletesRestingRecords` shows that the ordinary results stay the same. It recycles three new records, so `Destroyed()` gives 0 before `ClearPool()` and 3 after it, and the following `AutoCreate()` brings `Constructed()` to 4. On a second run in the same process, the present code starts from saved values of 4 and 4 and reports the differences. With `StartFresh()` both counters go back to 0, and the raw values are again 0, 3 and 4.

A leftover shows the difference. Suppose two records of the type are resting in the list and both counters stand at 2 constructed and 0 destroyed. `Fresh` saves 2 and 0, then deletes the two records, and `Destroyed()` already gives 2 before the test has done anything. `StartFresh()` deletes the two records first and then stores 0, so `Record::destroyed` reads 0 at the same point.

The capacity test keeps its numbers. It recycles 300 records, the queue behind the free list holds 256 by default, and the other 44 are deleted, so `kRecords - Record::destroyed.load()` is still 256. After `ClearPool()` the counter reads 300. In the threaded test, comparing the two raw counters is the same check as comparing the two differences, because both start at zero before any thread is created.

`TypesWithoutClearArePooledToo` needs its own type, since `Plain` deliberately has no `Clear()`. It counts nothing and calls `ClearPool()` itself, so it does not need `StartFresh()`. Its local alias is also named `Pool`, however, and would hide the one at namespace scope. That is legal, but a reader could mistake one pool for the other, and some warning settings may object to it. I call the local alias `PlainPool`, so that `Pool` means the `Record` pool throughout the file.

No new test is needed, because the existing expectations already pin the behaviour down: the address that comes back, the cleared value, and the constructed and destroyed counts. What deserves a check is that the suite passes in shuffled order and when repeated, since the tests now share a free list. The comments need care as well. The one above `Record` must no longer promise a type per test, and the one above `StartFresh()` should say why the list is emptied before the counters are set, so that nobody swaps the two steps later.

@@ -11,9 +11,9 @@
 
 using Orvane::Framework::Utility::ThreadSafePoolClass;
 
-// Each test uses its own record type, because every type has one
-// process-wide free list.
-template <int Tag>
+// Counts its constructions and destructions. The counters and the free list
+// of this type are process-wide and shared by the tests; StartFresh() resets
+// both.
 struct Record {
   static inline std::atomic<int> constructed{0};
   static inline std::atomic<int> destroyed{0};
@@ -28,81 +28,73 @@
   std::atomic<bool> inUse{false};
 };
 
-// Starts from an empty free list and counts from here, so the tests also
-// hold when repeated in one process.
-template <class R>
-struct Fresh {
-  Fresh() { ThreadSafePoolClass<R>::ClearPool(); }
-  int Constructed() const { return R::constructed.load() - constructed0; }
-  int Destroyed() const { return R::destroyed.load() - destroyed0; }
-  int constructed0 = R::constructed.load();
-  int destroyed0 = R::destroyed.load();
-};
+using Pool = ThreadSafePoolClass<Record>;
+
+// Empties the free list and sets the counters to zero, so the tests can share
+// one record type and also hold when repeated in one process. The list comes
+// first, because deleting a resting record counts as a destruction.
+void StartFresh() {
+  Pool::ClearPool();
+  Record::constructed.store(0);
+  Record::destroyed.store(0);
+}
 
 TEST(ThreadSafePoolClass, RecycledRecordIsClearedAndHandedOutAgain) {
-  using R = Record<1>;
-  using Pool = ThreadSafePoolClass<R>;
-  const Fresh<R> counts;
+  StartFresh();
   auto record = Pool::AutoCreate();
   record->value = 42;
-  R* const address = record.get();
+  Record* const address = record.get();
   Pool::Recycle(std::move(record));
 
   auto again = Pool::AutoCreate();
   EXPECT_EQ(again.get(), address);
   EXPECT_EQ(again->value, 0);
   EXPECT_EQ(again->clears, 1);
-  EXPECT_EQ(counts.Constructed(), 1);
+  EXPECT_EQ(Record::constructed.load(), 1);
 
   auto fresh = Pool::AutoCreate();  // the list is empty again
   EXPECT_NE(fresh.get(), address);
-  EXPECT_EQ(counts.Constructed(), 2);
+  EXPECT_EQ(Record::constructed.load(), 2);
 }
 
 TEST(ThreadSafePoolClass, RecyclingNothingIsIgnored) {
-  using R = Record<2>;
-  using Pool = ThreadSafePoolClass<R>;
-  const Fresh<R> counts;
+  StartFresh();
   Pool::Recycle(nullptr);
   auto record = Pool::AutoCreate();
-  EXPECT_EQ(counts.Constructed(), 1);
+  EXPECT_EQ(Record::constructed.load(), 1);
   EXPECT_EQ(record->clears, 0);
 }
 
 TEST(ThreadSafePoolClass, ClearPoolDeletesRestingRecords) {
-  using R = Record<3>;
-  using Pool = ThreadSafePoolClass<R>;
-  const Fresh<R> counts;
-  for (int i = 0; i < 3; ++i) Pool::Recycle(std::make_unique<R>());
-  EXPECT_EQ(counts.Destroyed(), 0);
+  StartFresh();
+  for (int i = 0; i < 3; ++i) Pool::Recycle(std::make_unique<Record>());
+  EXPECT_EQ(Record::destroyed.load(), 0);
   Pool::ClearPool();
-  EXPECT_EQ(counts.Destroyed(), 3);
+  EXPECT_EQ(Record::destroyed.load(), 3);
   auto record = Pool::AutoCreate();
-  EXPECT_EQ(counts.Constructed(), 4);
+  EXPECT_EQ(Record::constructed.load(), 4);
 }
 
 TEST(ThreadSafePoolClass, RecordsBeyondTheFreeListCapacityAreDeleted) {
-  using R = Record<4>;
-  using Pool = ThreadSafePoolClass<R>;
-  const Fresh<R> counts;
+  StartFresh();
   constexpr int kRecords = 300;
-  for (int i = 0; i < kRecords; ++i) Pool::Recycle(std::make_unique<R>());
-  EXPECT_EQ(kRecords - counts.Destroyed(), 256) << "records resting in the free list";
+  for (int i = 0; i < kRecords; ++i) Pool::Recycle(std::make_unique<Record>());
+  EXPECT_EQ(kRecords - Record::destroyed.load(), 256) << "records resting in the free list";
   Pool::ClearPool();
-  EXPECT_EQ(counts.Destroyed(), kRecords);
+  EXPECT_EQ(Record::destroyed.load(), kRecords);
 }
 
 TEST(ThreadSafePoolClass, TypesWithoutClearArePooledToo) {
   struct Plain {
     int value = 0;
   };
-  using Pool = ThreadSafePoolClass<Plain>;
-  Pool::ClearPool();
-  auto record = Pool::AutoCreate();
+  using PlainPool = ThreadSafePoolClass<Plain>;
+  PlainPool::ClearPool();
+  auto record = PlainPool::AutoCreate();
   record->value = 5;
   Plain* const address = record.get();
-  Pool::Recycle(std::move(record));
-  auto again = Pool::AutoCreate();
+  PlainPool::Recycle(std::move(record));
+  auto again = PlainPool::AutoCreate();
   EXPECT_EQ(again.get(), address);
   EXPECT_EQ(again->value, 5) << "nothing to reset without a Clear()";
 }
@@ -111,9 +103,7 @@
 // threads at the same time would be caught by its in-use mark; a record
 // lost or deleted twice would break the count at the end.
 TEST(ThreadSafePoolClass, SeveralThreadsNeverShareARecord) {
-  using R = Record<5>;
-  using Pool = ThreadSafePoolClass<R>;
-  const Fresh<R> counts;
+  StartFresh();
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
   std::atomic<int> shared{0};
@@ -135,7 +125,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.load(), 0);
   Pool::ClearPool();
-  EXPECT_EQ(counts.Constructed(), counts.Destroyed());
+  EXPECT_EQ(Record::constructed.load(), Record::destroyed.load());
 }
 
 }  // namespace
